The progress dialog tests can pass with a dialog the user could not use. Cancel is triggered on the dialog object rather than through its button, so a dialog without a button would go unnoticed, and a single try that finds no dialog is never repeated. The drawing test compares only which dialog object exists, so it misses a dialog hidden between two reports or a second one beside it. Make both tests judge by what the user sees and can press, including right after the action and after the drawing's last step. The program itself stays unchanged.

Both tests are about a promise made to the user: a dialog comes up, it has a Cancel that works, and it stays up while the results are drawn. What they examine, though, is mostly the object tree below `owner`. In several places the two can differ without any check failing, so I treat this as a fault in the logic of the tests, not in `QtProgress`.

The first fault is in how the cancel test presses Cancel. The comment says that the user presses it, but the callback calls `dialog->cancel()`. In Qt that slot sets the cancelled state directly and needs no button. A `QProgressDialog` whose cancel button had been removed would still report itself as cancelled, and the action would still end with "Cancelled by user". The test would pass although the user has nothing to click.

The second fault is in the timing. `QTimer::singleShot(800, ...)` gives one try. If the callback runs while `findChild` returns null, it does nothing and no further try follows. The action then runs until its own loop ends, and the failures talk about the elapsed time and an empty label instead of the missed press. It also accepts a dialog that exists but is hidden, which no user could have cancelled.

The third fault is in the drawing test. `same_dialog` turns false only when `owner.findChild<QProgressDialog*>()` differs from `dialog.data()`. `findChild` also returns hidden dialogs, so a dialog that disappears halfway through the drawing and comes back is accepted. It returns a single child, so a second dialog beside the first can go unnoticed. If the dialog had been deleted, both sides would be null and the comparison would be satisfied; only the check after the loop would catch that. The comparison is also made for the last time at step 65536, while the loop runs on to step 81919.

Take a dialog that is hidden at step 32768 and shown again by a later report. Under the present lines, `findChild` still returns the same pointer at 32768, so `same_dialog` stays true, and `isVisible()` after the loop is true as well. The test passes. Under the new lines, the look at step 32768 finds no visible dialog, so `lost` holds 32768 and the comparison with an empty vector fails and prints that step.

For the cancel test, take a dialog that has no button. Today `cancel()` succeeds at the first timeout and every expectation holds. With the new lines `press_cancel` finds no `QPushButton` and returns false, so `pressed` stays false and the timer keeps running. The action is never cancelled, `run` returns true, and both `EXPECT_FALSE(ok)` and `EXPECT_TRUE(pressed)` fail, the second with a message that names the missing button.

I put the shared idea into two small helpers in an anonymous namespace. `shown_dialogs` collects the progress dialogs below `owner` that are visible, and returns all of them so that a second one is noticed. `press_cancel` clicks the button, provided that it is visible and enabled. Clicking goes through the button's signal to the dialog's own cancel slot, so the sink should see the same state as before. A synthetic mouse event would come closer to a real click, but it would need the Qt Test library and the button's position, and `click()` already proves that the button exists and is connected.

For the timing I considered keeping the single shot and just moving it later, but that only shifts the guess. A repeating `QTimer` with the same 800 ms interval keeps the first press where it is now, well after the 400 ms of `kDelayMs`, so the label should be filled in by then. When a look finds nothing to press, the next one follows 800 ms later. The timer stops itself after the press, and the test also stops it as soon as `run` returns. Without that second stop, a press that never happened during the action could still happen later, when the test lets the window take events, and it would then hit a dialog whose action is already over.

The lambda captures `label`, `modality`, `pressed` and the timer by reference. The timer is declared after all of them and after `owner`, so it is destroyed first and cannot fire into dead variables. `label` and `modality` are read just before the click, because the click hides the dialog.

In the drawing test I look once before the `ProgressScope` exists, because the handover between the action and the drawing is exactly the moment the test is about. The dialog is meant to go only once the window takes events again, and nothing takes events between the end of `run` and that look, so it should still be visible there. Inside the loop I keep the spacing of 16384. `progress_step` reports every 16384th call, so one look falls between any two reports wherever the countdown starts. The extra look at `i + 1 == steps` covers the final stretch. Looking at every step would add tens of thousands of child searches and find nothing more between reports.

Comparing the whole list with a vector that holds only `dialog.data()` covers the remaining cases together. A hidden dialog gives an empty list, a second one gives two entries, and a deleted one compares an empty list with a vector holding null, which is unequal. The existing checks of visibility and of the "Drawing the chart" text after the loop stay as they are.

At the end the drawing test only asks whether its own `dialog` is gone. I add that `owner` has no other `QProgressDialog` left, since a leftover one would stand in the user's way just as much. None of this asks for new behaviour from the program: the 5'000 ms bound, the message and the modality are still expected as before. One limit remains: a dialog that is hidden and shown again within a single report still passes, because the test gets to look only between steps.

@@ -13,11 +13,37 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kavro;
 using namespace kavro::ui;
+
+namespace {
+
+// The progress dialogs the user sees over `owner`. One that exists but is
+// hidden is not among them: to the user it is no dialog.
+std::vector<QProgressDialog*> shown_dialogs(const QWidget& owner) {
+    std::vector<QProgressDialog*> shown;
+    const auto dialogs = owner.findChildren<QProgressDialog*>();
+    for (QProgressDialog* dialog : dialogs)
+        if (dialog->isVisible()) shown.push_back(dialog);
+    return shown;
+}
+
+// Clicks the dialog's Cancel button, as the user does; false when there is
+// none to click. QProgressDialog::cancel() would work without a button.
+bool press_cancel(const QProgressDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>();
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 TEST(ProgressDialog, ShowsAfterAMomentAndCancelEndsTheActionWithItsMessage) {
     test_app();
@@ -31,15 +57,20 @@
     bool seen_too_early = false;
     QString label;
     Qt::WindowModality modality = Qt::NonModal;
+    bool pressed = false;
     // The user presses Cancel a little after the dialog came up; the timer
-    // fires while the dialog takes the window's events.
-    QTimer::singleShot(800, &owner, [&] {
-        if (auto* dialog = owner.findChild<QProgressDialog*>()) {
-            label = dialog->labelText();
-            modality = dialog->windowModality();
-            dialog->cancel();
-        }
+    // fires while the dialog takes the window's events. A look that finds
+    // nothing to press is followed by another one.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &owner, [&] {
+        const auto dialogs = shown_dialogs(owner);
+        if (dialogs.empty()) return;
+        label = dialogs.front()->labelText();
+        modality = dialogs.front()->windowModality();
+        pressed = press_cancel(*dialogs.front());
+        if (pressed) user.stop();
     });
+    user.start(800);
     std::uint64_t lines = 0;
     const std::uint64_t total = 1'000'000'000;
     QElapsedTimer clock;
@@ -56,7 +87,9 @@
         }
     });
 
+    user.stop(); // no late press once the action is over
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(pressed) << "no visible dialog with a Cancel button to press";
     EXPECT_LT(clock.elapsed(), 5'000) << "Cancel did not end the action";
     EXPECT_FALSE(seen_too_early);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Cancelled by user"});
@@ -97,19 +130,27 @@
     }));
     QPointer<QProgressDialog> dialog = owner.findChild<QProgressDialog*>();
     ASSERT_NE(dialog, nullptr);
-    bool same_dialog = true;
+    // The user sees the action's dialog and no other: false when it was
+    // deleted or hidden, or when a second one stands beside it.
+    const auto only_its_dialog = [&] {
+        return shown_dialogs(owner) == std::vector<QProgressDialog*>{dialog.data()};
+    };
+    EXPECT_TRUE(only_its_dialog()) << "between the action and the drawing";
+    const std::uint64_t steps = 5 * 16384;
+    std::vector<std::uint64_t> lost; // the steps that found it otherwise
     {
         ProgressScope drawing(&sink);
-        for (std::uint64_t i = 0; i < 5 * 16384; ++i) {
-            progress_step(i, 5 * 16384, "Drawing the chart");
-            if (i % 16384 == 0 && owner.findChild<QProgressDialog*>() != dialog.data())
-                same_dialog = false;
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            progress_step(i, steps, "Drawing the chart");
+            // A look between any two reports, and one after the last step.
+            if ((i % 16384 == 0 || i + 1 == steps) && !only_its_dialog()) lost.push_back(i);
         }
         EXPECT_TRUE(dialog && dialog->isVisible());
         EXPECT_TRUE(dialog && dialog->labelText().contains("Drawing the chart"));
     }
-    EXPECT_TRUE(same_dialog);
+    EXPECT_EQ(lost, std::vector<std::uint64_t>{}) << "steps without just the action's dialog";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(owner.findChild<QProgressDialog*>(), nullptr) << "another dialog was left";
 }
